The pressed-card tests cover what the list or the window does while the cloud's answer to a card's icon is on its way, but not the user pressing again. A preset whose count is still waiting should ignore further presses, whether on the same icon or on the card's other icon. Otherwise an impatient double press could count, apply or un-favourite twice. Cover both presses for the apply icon and the hearts. Also check that waiting blocks nothing else: another card's heart still acts meanwhile, and the first heart works again once its answer has arrived.

The existing test presses an icon, holds the cloud's reply to the count request, does something else in the meantime, then lets the reply go and checks the result. The things it can do meanwhile are the values of `Meanwhile`: `Nothing`, `OtherSort`, `TabPress`, `PageChange`, `Reload` and `Switch`. Apart from `Nothing`, all of them change what the window shows. None of them is another press on the card that is already waiting, which is the most natural thing a user does when an icon seems slow.

`CardActions` states the rule plainly: a control of a preset whose request waits does nothing. It keeps the waiting presets in a set keyed by list and preset id, so the control is not part of the key. That gives two things worth checking. The same icon pressed again must be ignored, and so must the card's other icon, because both belong to the same preset.

The rows fit into the existing data test, because its checks already say what should happen. It expects one count request, a download or like count changed by one for the pressed icon, and one toast and one flash store when a preset is applied to a dongle. If a second press got through, at least one of those checks would fail. So I add `SamePress` and `OtherPress` to `Meanwhile` and leave the expectations as they stand.

Take the like icon as an example, with a preset that has one like. Today its rows start at `OtherSort`, so no row ever presses the heart twice. With the new start at `SamePress`, the heart is pressed, the request is held, and the heart is pressed again. The right result is one request and zero likes. If the second press acted, there would be two requests, and a toggling heart would probably put the like back.

The apply icon with `OtherPress` is the mirror case. The heart of the same card is pressed while the apply waits, and the preset must gain one download and keep its likes. For the two heart icons the other control is the apply icon, so a leaking press could apply the preset to the product, and that would show up in the product's EQ state and in the toasts.

To press the other icon, the helper has to find a chosen icon of a card and not just the one the row is about. I split `iconOf` into a version that takes the icon and a short one that passes the row's own `icon`, so the existing calls keep their meaning. `meanwhile` also needs to know which card was pressed, so it now receives the record. Reading the first shown record again would work only while the list has not changed, and passing the record says what is meant.

The timing needs care. `press` remembers the preset immediately but starts its request only after the mouse event is over. If the held reply were released directly after the second click, the reply and the second press would be racing. On a slow machine the first request could finish first, and the second press would then be a legitimate new one. The test would fail although the program is right.

I therefore release the reply from a zero-delay timer started after `meanwhile` returns. The deferred part of the second press is already queued by then, so it is handled first, while the first request still waits. Calling `processEvents` inside `meanwhile` is the obvious alternative, but it has a bad failure mode. A second request that wrongly got through would wait in a nested event loop for a reply that only the blocked caller can release, until the request's time-out ends it. With the timer, the release runs inside that nested loop as well, and a regression shows up quickly.

The timer uses `during` as its context object. If the test function gives up early, `during` is destroyed and the lambda is never called with references to dead locals. The other rows go through the same path, and for them the reply is only released one turn of the event loop later, after their change is complete.

These rows alone would also pass if every press were blocked while any request waits, or if a preset stayed blocked for good. So a separate test covers the opposite side of the rule. It holds the first heart's request, presses the heart of a second card, and releases the replies only once the cloud has received both requests. Waiting for the second request to arrive matters, because `releaseHeld` does not release a request that has not reached the cloud.

After both answers it presses the first heart again. Suppose both presets start with one like. After the two overlapping presses both should have zero. After the third press the first should have one again and the second should still have zero, with three count requests in all. The records and count labels on the shown page are compared with the cloud at the end, so an answer written to the wrong card is caught too.

I use hearts for this test and not the apply icon. An apply is counted once per user, so a second apply of the same preset would not necessarily send a request, and its absence would prove nothing. Two overlapping applies would also raise the question of which one the product ends up with, since the nested waits unwind in reverse order. That is a different matter, and this test should not settle it by accident.

The new test relies on the count request toggling a favourite in both directions. The control is called `FavouriteToggle` and the request carries only a type and a preset id, so this is very probably so. It also waits for the log line that the existing heart rows wait for, which should be written for a favourite that is set again just as for one that is dropped.

The cost is run time. Each product goes from sixteen rows to twenty-two, because each of the three icons gains two, and the separate test adds one row per product. That seems fair to me, since the rule holds per list and the favourites list reloads after a heart press while the community list does not. The comment above the class also has to mention the rule, because a card's icon no longer simply acts on every press the tests make.

@@ -48,8 +48,9 @@
 // The icon pressed, and the list its card is on: the apply icon and the heart of a 精选 card, the heart of a card
 // of the favourites list.
 enum Icon { ApplyIcon, LikeIcon, FavouriteIcon };
-// What the user does while the count is on its way.
-enum Meanwhile { Nothing, OtherSort, TabPress, PageChange, Reload, Switch };
+// What the user does while the count is on its way; SamePress and OtherPress are on the card that waits: the icon
+// pressed once more, and the card's other one (the heart for the apply icon, the apply icon for a heart).
+enum Meanwhile { Nothing, SamePress, OtherPress, OtherSort, TabPress, PageChange, Reload, Switch };
 // How the product applied to stops being the one worked with inside the store's delay.
 enum Leave { OtherChosen, AwayAndBack, Unlinked };
 
@@ -219,9 +220,11 @@
         return cards;
     }
 
-    QWidget *iconOf(const SoundEffectItem &item)
-    {
-        return icon == ApplyIcon ? applyIconOf(item.card) : item.favoriteLabel.data();
+    // The icon the row is about, or the one named, on the record's card.
+    QWidget *iconOf(const SoundEffectItem &item) { return iconOf(item, icon); }
+    static QWidget *iconOf(const SoundEffectItem &item, int which)
+    {
+        return which == ApplyIcon ? applyIconOf(item.card) : item.favoriteLabel.data();
     }
 
     int flashStores(int dongle)
@@ -231,13 +234,22 @@
                                             : EndToEnd::flashStores(rig.registerDongle(), DeviceFamily::RegisterDongle);
     }
 
-    // Does what the row does while the count waits; the step that did not come, or nothing.
-    QString meanwhile(int what)
+    // Does what the row does while the count of the pressed preset waits; the step that did not come, or nothing.
+    QString meanwhile(int what, const SoundEffectItem &pressed)
     {
         LibraryColumn *library = demo.effects().library();
         const QWidget *before = view().stack()->currentWidget();
         const auto rebuilt = [&] { return view().stack()->currentWidget() != before && !shownRecords().isEmpty(); };
         switch (what) {
+        case SamePress:
+        case OtherPress: {
+            const int otherIcon = icon == ApplyIcon ? LikeIcon : ApplyIcon;
+            QWidget *control = iconOf(pressed, what == SamePress ? icon : otherIcon);
+            if (!control)
+                return QStringLiteral("the icon of the card that waits");
+            QTest::mouseClick(control, Qt::LeftButton);
+            return QString();
+        }
         case OtherSort:
             library->m_custommenu_sorteqgroup->setCurrentIndex(1);
             return TestHelpers::waitUntil(rebuilt) ? QString() : QStringLiteral("the list sorted anew");
@@ -274,7 +286,8 @@
 
 // A card's icon acts on the preset pressed, for the product pressed for, whatever the list did while the cloud's
 // answer was on its way: that preset is applied (to that product, while it is current), counted and stored in that
-// product's flash, and its answer goes only to its own card and record, wherever they stand now.
+// product's flash, and its answer goes only to its own card and record, wherever they stand now. Until that answer
+// is in, further presses on the preset's card do nothing, while the other cards' icons act.
 class TestPressedCards : public QObject
 {
     Q_OBJECT
@@ -289,10 +302,11 @@
         QTest::addColumn<int>("meanwhile");
         const char *const icons[] = { "apply icon", "like icon", "favourite icon" };
         const char *const changes[]
-            = { "nothing else", "another sort", "a tab press", "a page change", "the list's reload", "a switch" };
+            = { "nothing else", "the same icon again", "the card's other icon", "another sort",
+                "a tab press",  "a page change",       "the list's reload",     "a switch" };
         for (int product : { Product::RegisterDongle, Product::DspDongle, Product::Earphone }) {
             for (int icon : { ApplyIcon, LikeIcon, FavouriteIcon }) {
-                for (int meanwhile = icon == ApplyIcon ? Nothing : OtherSort; meanwhile <= Switch; ++meanwhile) {
+                for (int meanwhile = icon == ApplyIcon ? Nothing : SamePress; meanwhile <= Switch; ++meanwhile) {
                     QTest::addRow("%s, %s, %s", qPrintable(ShownProductChecks::productName(product)), icons[icon],
                                   changes[meanwhile])
                         << product << icon << meanwhile;
@@ -331,10 +345,14 @@
             if (server.requests(kCountRoute).isEmpty())
                 return;
             during.stop();
-            missed = hand.meanwhile(meanwhile);
-            server.clearFaults();
-            server.releaseHeld();
-            answered = true;
+            missed = hand.meanwhile(meanwhile, pressed);
+            // A press acts once its event is over: the answer goes on after that, so that a second press always
+            // finds the first one waiting.
+            QTimer::singleShot(0, &during, [&] {
+                server.clearFaults();
+                server.releaseHeld();
+                answered = true;
+            });
         });
         during.start();
         LogLineCount done(icon == ApplyIcon ? "apply_pix_label syncHttpGetReqSetCntByIdWithAuth"
@@ -394,6 +412,68 @@
                 QVERIFY(record.downloaded);
             if (own && icon != ApplyIcon)
                 QVERIFY(!record.liked);
+        }
+    }
+
+    void otherPressesStillAct_data()
+    {
+        QTest::addColumn<int>("product");
+        for (int product : { Product::RegisterDongle, Product::DspDongle, Product::Earphone })
+            QTest::addRow("%s", qPrintable(ShownProductChecks::productName(product))) << product;
+    }
+
+    // Only the preset whose count waits is closed to presses, and only until its answer: another card's heart acts
+    // meanwhile, and its own heart acts again afterwards.
+    void otherPressesStillAct()
+    {
+        QFETCH(int, product);
+        CardsAtHand hand;
+        QVERIFY(hand.open(product, LikeIcon));
+        const SoundEffectItem first = hand.shownRecords().value(0);
+        const SoundEffectItem second = hand.shownRecords().value(1);
+        QVERIFY(first.card);
+        QVERIFY(second.card);
+        FakeCloudService &service = hand.demo.rig().cloud().service();
+        const int firstLikes = service.preset(first.eqId).likeCnt;
+        const int secondLikes = service.preset(second.eqId).likeCnt;
+
+        // Both answers wait until the cloud has both requests.
+        FakeCloud &server = hand.server();
+        FakeCloud::Fault late;
+        late.held = true;
+        server.setFault(kCountRoute, late);
+        bool secondPressed = false;
+        QTimer during;
+        during.setInterval(5);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            const int waiting = server.requests(kCountRoute).size();
+            if (waiting == 1 && !secondPressed) {
+                secondPressed = true;
+                QTest::mouseClick(hand.iconOf(second), Qt::LeftButton);
+            } else if (waiting == 2) {
+                during.stop();
+                server.clearFaults();
+                server.releaseHeld();
+            }
+        });
+        during.start();
+        LogLineCount done("like_pix_label syncHttpGetReqSetCntByIdWithAuth");
+        QTest::mouseClick(hand.iconOf(first), Qt::LeftButton);
+        QVERIFY(TestHelpers::waitUntil([&] { return done.count() == 2; }));
+        QCOMPARE(service.preset(first.eqId).likeCnt, firstLikes - 1);
+        QCOMPARE(service.preset(second.eqId).likeCnt, secondLikes - 1);
+
+        QTest::mouseClick(hand.iconOf(first), Qt::LeftButton);
+        QVERIFY(TestHelpers::waitUntil([&] { return done.count() == 3; }));
+        QCOMPARE(server.requests(kCountRoute).size(), 3);
+        QCOMPARE(service.preset(first.eqId).likeCnt, firstLikes);
+        QCOMPARE(service.preset(second.eqId).likeCnt, secondLikes - 1);
+        for (const SoundEffectItem &record : hand.shownRecords()) {
+            if (record.eqId == first.eqId)
+                QVERIFY(record.liked);
+            if (record.eqId == second.eqId)
+                QVERIFY(!record.liked);
+            QCOMPARE(record.likeCountLabel->text(), QString::number(service.preset(record.eqId).likeCnt));
         }
     }
 
